The penrose tests barely check the conveyor's cycle after it first jumps home. One frame past the jump they look at segments 1 and 2, and later swings go unwatched. On the iPad only the first step is followed, and on the retina phone no motion is checked. A segment that stopped swinging in the second round would go unnoticed, although the cycle is meant to be endless. Please cover two full rounds, with the conveyor's place and all four extra shapes' angles in each step, for every listed side id on all three devices, and check the whole figure beyond nine seconds too.

The cycle under test is simple to state. The conveyor takes three steps of 3 s, each a 2 s move followed by a 1 s wait. In every step the segment standing at home has its extra shape jumped to -30, and the segment arriving behind it swings from 30 down to -30. After the third step the conveyor jumps home and the same steps begin again, without end. The side id only decides which of the three steps comes first.

The present checks are dense around the first jump home and thin out right after it. The reset test ends one frame after the jump, where segment 2 has to lie between 29 and 30 degrees. Nothing there looks at segments 3 and 4 after the jump, and the beam is removed straight away. The figure test stops a frame after 9 s and compares only the three conveyor positions, not one angle.

This leaves a real gap. Beams 2 and 3 of the figure are already in a later round by 9 s, so their positions say something about repetition, but the swings do not have to repeat for those checks to pass. If segment 3 swung only the first time and then stayed at -30, the conveyor would still slide correctly, and the picture would be wrong from the second round on.

The device tests have the same limit. The iPad test advances 2.5 s and compares one position, which proves the length factor and the first move, but not the jump home or any angle. The retina lines compare picture scales and an offset and never let time pass. Since lengths and scales depend on the device, I want the motion exercised on all three fixtures and not only on the phone.

I could add more literal times and angles to each existing test, but five side entries times six steps times four segments makes a long table that nobody would review with care. The rule behind the table is short, so I prefer to state it once in the fixture and let every test derive its expectation from it. The literal checks that exist today stay as they are, and they serve as an independent anchor for that rule.

The rule needs one number: which segment arrives in the run-th step after entry. That is (stepsTaken + run - 1) % 3 + 2. For side 1, runs 1 to 6 give segments 2, 3, 4, 2, 3, 4. For side 3, which enters with two steps taken, they give 4, 2, 3, 4, 2, 3. The conveyor starts such a step at arriving - 2 steps from home and ends it at arriving - 1, so place and swing come from the same value.

The angles at rest follow by replaying the steps. All four start at 0, and each step leaves the arriving segment and the one before it at -30. For side 2, the first wait should therefore show 0, -30, -30, 0, the second 0, -30, -30, -30, and the third -30 throughout, because segment 1 is jumped only once the conveyor is home again. This keeps the rest at zero before a first swing as a requirement for every side id and does not blur it into "all are -30".

Within a step I sample at three moments. At 0.1 s the conveyor must still be near the start of its step, the arriving shape must be above 29 degrees, and the other three must already hold their resting angles. At 1 s the arriving shape must have fallen but still be above 0, which is what an eased-in swing gives where a linear one would be at the middle. At 2.5 s everything is in the wait, so place and angles can be compared tightly.

I keep the half-way check as an inequality on purpose. The swing is documented as eased in at rate 2, and a squared fraction would give 15 degrees at 1 s, but the exact curve belongs to the action classes and their own tests. What matters here is that the swing is under way and starts slowly. The same thinking sets the early conveyor tolerance to half a point on the phone: a linear move would already be more than one point along the vertical axis by then.

Time has to be counted in frames here. The harness rounds an advance in seconds up to whole frames, so many small advances could drift. Six, 54, 90 and 30 frames add up to 180, exactly one 3 s step at 60 frames a second, so the sixth step is sampled at the same offset as the first. The 2.5 s sample also has half a second of margin on both sides, which makes it insensitive to a frame of lag at a jump.

For the iPad, stepsOn has to return device lengths. Today it adds the phone constants only, so two steps give (40.6185, -46.6592) whatever the fixture. With a factor of 2.4 on the Pad fixture the same call gives (97.4844, -111.98208), while the phone and retina fixtures multiply by 1 and keep their values. I write the 2.4 in the test and do not ask the beam for its own step and home, because the beam would then be confirming its own arithmetic.

There is one ordering detail in C++. The new fixture members call expectAt, which is defined after the fixture template, and its arguments do not depend on the template parameter, so the name must already be declared where the bodies are compiled. Declaring the members in the class and defining them after expectAt solves that without moving the existing function. The aliases in between only name the specialisations and do not need the bodies.

As a concrete case, take side 1 in its fifth step, which begins at 12 s. Under the present checks the beam is gone long before that, so a segment 3 stuck at -30 passes. With the new ones segment 3 must be above 29 at 12.1 s, between 0 and that value at 13 s, and at -30 at 14.5 s with the conveyor two steps from home. A stuck shape fails at the first of those samples.

The figure gets the same treatment at rest only, since its beams are already followed one by one. From the frame after 9 s, another 2.5 s puts all three beams in the wait of their fourth step, and I follow them to the seventh, a full cycle later. The reset test also states directly that segments 3 and 4 still hold -30 just after the jump, so a fault there is reported by the test whose name describes it. Only the tests change, and what the beams do stays as it is.

@@ -1,7 +1,8 @@
 // The penrose figure: its three beams, the conveyor's place and cycle per side id, the extra
-// shapes' swings and jumps, and the device sizes.
+// shapes' swings and jumps, two whole rounds of the cycle on each device, and the device sizes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "WorldTestSupport.h"
@@ -40,13 +41,40 @@
         return beam;
     }
     // The conveyor's position after a given number of steps: home plus that many step offsets.
-    // Fractional counts serve the half-way check.
+    // Fractional counts serve the half-way check. The lengths are the fixture's own: 2.4 times the
+    // phone's on the iPad, the phone's on the other two.
     static fw::Vec2 stepsOn(float steps) {
-        return {KPPenroseBeamNode::kHome.x + KPPenroseBeamNode::kStep.x * steps,
-                KPPenroseBeamNode::kHome.y + KPPenroseBeamNode::kStep.y * steps};
+        return (KPPenroseBeamNode::kHome + KPPenroseBeamNode::kStep * steps) * kLengthScale;
     }
     // The rotation of segment k's extra shape, which is the swing the timing tests follow.
     static float extraAngle(const KPPenroseBeamNode& beam, int k) { return beam.composite(k)->extraShape()->rotation(); }
+
+    // The segment that swings in during the run-th step (from 1) of a beam that entered its cycle
+    // with stepsTaken steps behind it. The segment before it is at home when the step begins, so
+    // the conveyor goes from arriving - 2 to arriving - 1 steps on.
+    static int arrivingSegment(int stepsTaken, int run) { return (stepsTaken + run - 1) % 3 + 2; }
+    // The four extra shapes' angles in the wait of the run-th step: 0 until a segment is first
+    // jumped or swung, -30 from then on.
+    static std::array<float, 4> restingAngles(int stepsTaken, int run) {
+        std::array<float, 4> angles{};
+        for (int done = 1; done <= run; ++done) {
+            const int arriving = arrivingSegment(stepsTaken, done);
+            angles.at(arriving - 2) = -30.0f;  // jumped at home
+            angles.at(arriving - 1) = -30.0f;  // swung in
+        }
+        return angles;
+    }
+    // The conveyor's place and all four angles in the wait of the run-th step.
+    static void expectResting(const KPPenroseBeamNode& beam, int stepsTaken, int run);
+    // Plays the run-th step from its first frame to its last and checks it on the way.
+    void expectStep(const KPPenroseBeamNode& beam, int stepsTaken, int run);
+    // Puts a beam of that side on the stage, plays two rounds of three steps and removes it.
+    void expectTwoRounds(int side, int stepsTaken);
+
+    static constexpr float kLengthScale = Device == plat::DeviceClass::Pad ? 2.4f : 1.0f;
+    // A 2-second move and a 1-second wait in frames of 1/60 s. Counting frames keeps the samples of
+    // late steps from drifting, since advance() rounds up.
+    static constexpr int kStepFrames = 180;
 };
 
 using PhonePenroseTest = PenroseTest<plat::DeviceClass::Phone>;
@@ -56,6 +84,47 @@
 void expectAt(const fw::Node& node, fw::Vec2 at, float tolerance = 1e-3f) {
     EXPECT_NEAR(node.positionX(), at.x, tolerance);
     EXPECT_NEAR(node.positionY(), at.y, tolerance);
+}
+
+template <plat::DeviceClass Device>
+void PenroseTest<Device>::expectResting(const KPPenroseBeamNode& beam, int stepsTaken, int run) {
+    const int arrived = arrivingSegment(stepsTaken, run);
+    expectAt(*beam.sidesContainerNode(), stepsOn(static_cast<float>(arrived - 1)), 0.01f);
+    const auto angles = restingAngles(stepsTaken, run);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_FLOAT_EQ(extraAngle(beam, k), angles.at(k - 1)) << "segment " << k;
+    }
+}
+
+template <plat::DeviceClass Device>
+void PenroseTest<Device>::expectStep(const KPPenroseBeamNode& beam, int stepsTaken, int run) {
+    SCOPED_TRACE(run);
+    const int arriving = arrivingSegment(stepsTaken, run);
+    harness->step(6);  // 0.1 s in: the eased move has hardly left the step's start
+    expectAt(*beam.sidesContainerNode(), stepsOn(static_cast<float>(arriving - 2)), 0.5f * kLengthScale);
+    const float early = extraAngle(beam, arriving);
+    EXPECT_GT(early, 29.0f) << "swinging from 30";
+    EXPECT_LE(early, 30.0f);
+    // The segment at home is jumped at once, and the other two are left alone.
+    const auto angles = restingAngles(stepsTaken, run);
+    for (int k = 1; k <= 4; ++k) {
+        if (k == arriving) continue;
+        EXPECT_FLOAT_EQ(extraAngle(beam, k), angles.at(k - 1)) << "segment " << k;
+    }
+    harness->step(54);  // 1 s in: an eased-in swing is not yet at its middle angle
+    EXPECT_LT(extraAngle(beam, arriving), early);
+    EXPECT_GT(extraAngle(beam, arriving), 0.0f);
+    harness->step(90);  // 2.5 s in: moved, waiting
+    expectResting(beam, stepsTaken, run);
+    harness->step(kStepFrames - 6 - 54 - 90);
+}
+
+template <plat::DeviceClass Device>
+void PenroseTest<Device>::expectTwoRounds(int side, int stepsTaken) {
+    SCOPED_TRACE(side);
+    const auto beam = beamOnStage(side);
+    for (int run = 1; run <= 6; ++run) expectStep(*beam, stepsTaken, run);
+    beam->removeFromParent(true);
 }
 
 TEST_F(PhonePenroseTest, AFigureHasThreeBeamsTurnedAThirdApartAroundItsMiddle) {
@@ -171,7 +240,16 @@
         // Segment 2 has only just begun its next swing down from 30, one frame after the reset.
         EXPECT_LT(extraAngle(*beam, 2), 30.0f);
         EXPECT_GT(extraAngle(*beam, 2), 29.0f);
+        // Segments 3 and 4 stay where the last round left them until their own steps come.
+        EXPECT_FLOAT_EQ(extraAngle(*beam, 3), -30.0f);
+        EXPECT_FLOAT_EQ(extraAngle(*beam, 4), -30.0f);
         beam->removeFromParent(true);
+    }
+}
+
+TEST_F(PhonePenroseTest, EveryStepOfTwoRoundsSwingsItsArrivingSegmentIn) {
+    for (const Phase& phase : kPhases) {
+        expectTwoRounds(phase.side, phase.stepsTaken);
     }
 }
 
@@ -187,6 +265,17 @@
     expectAt(*figure->beam(1)->sidesContainerNode(), stepsOn(0), 0.05f);
     expectAt(*figure->beam(2)->sidesContainerNode(), stepsOn(1), 0.05f);
     expectAt(*figure->beam(3)->sidesContainerNode(), stepsOn(2), 0.05f);
+    // From the wait of the fourth step to that of the seventh, a whole cycle later, the beams stay
+    // a step apart and their extra shapes come to rest with them.
+    harness->advance(2.5);
+    for (int run = 4; run <= 7; ++run) {
+        SCOPED_TRACE(run);
+        for (int side = 1; side <= 3; ++side) {
+            SCOPED_TRACE(side);
+            expectResting(*figure->beam(side), side - 1, run);
+        }
+        harness->step(kStepFrames);
+    }
 }
 
 // The beam is removed and its last strong pointer leaves the block. Ten seconds, longer than a
@@ -215,6 +304,13 @@
     // timing matches the phone's.
     harness->advance(2.5);
     expectAt(*beam.sidesContainerNode(), {13.5395f * 2.4f * 2.0f, -23.3296f * 2.4f});
+}
+
+// The same rounds as on the phone: longer steps, but the same angles at the same times.
+TEST_F(IPadPenroseTest, OnIPadTwoRoundsRunWithThePhonesSwingsOverLongerSteps) {
+    for (const Phase& phase : kPhases) {
+        expectTwoRounds(phase.side, phase.stepsTaken);
+    }
 }
 
 TEST_F(RetinaPenroseTest, OnARetinaPhoneOnlyTheThreePicturesShrink) {
@@ -233,5 +329,12 @@
     expectAt(*segment.extraShape(), {-111.54465f, -11.6648f});
 }
 
+// The smaller pictures change nothing in the motion: phone lengths, phone angles, phone times.
+TEST_F(RetinaPenroseTest, OnARetinaPhoneTwoRoundsRunAsOnThePhone) {
+    for (const Phase& phase : kPhases) {
+        expectTwoRounds(phase.side, phase.stepsTaken);
+    }
+}
+
 }  // namespace
 }  // namespace zeltest
